Scripts cannot name most keys held with a modifier. `key shift+f2`, `key alt+f11` and `key ctrl+c` are all refused as unknown, although the PC keyboard gives each of them bytes of its own. A script author has to look up that Ctrl+C is 3, and has no way at all to send a function key held with Shift, Ctrl or Alt.

Let scripts name f1 to f12 with `shift+`, `ctrl+` or `alt+` in front, and any letter with `ctrl+`. The modified function keys must also turn back into the same names when a script is written out. Names that work today keep their bytes.

KeyByName knows the rows of its table, the three bare modifiers, f1 to f10 through FunctionKey, and a decimal code from 1 to 255. Anything else ends in nullopt. A name such as `shift+f2` fails in FunctionKey because its first character is not `f`, and it fails as a number as well. `ctrl+c` ends the same way, even though ControlLetter already turns a letter into its control code.

The two gaps differ in weight. For Ctrl with a letter there is a workaround, because `key 3` gives the same byte as Ctrl+C. For a modified function key there is none: its bytes are a zero byte and a scan code, and a decimal code only yields an ordinary one-byte key. So the function keys are the part that scripts really lack, while the `ctrl+` letters are mainly about readable scripts.

The scan codes are regular enough to compute. In the BIOS numbering, Shift with F1 to F10 is 84 to 93, Ctrl is 94 to 103 and Alt is 104 to 113. F11 and F12 sit apart, as they do without a modifier: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Each modifier therefore needs just a prefix and two starting codes, one for f1 and one for f11.

I could instead add 36 rows to kNamedKeys. That would need no new lookup code, but it goes against how the file treats F1 to F10, which it computes from scan codes instead of listing. Those rows would also have nullptr as their page name, and that value stands there for a key the browser reports as another key with Shift. A small table of three modifiers, kHeldFunctionKeys, says the same with less to mistype. The starting codes are written as literals in it, because the ScanCode enum has no names for them and the header stays as it is.

Reading the number after the letter is already done inside FunctionKey, with a limit of 10. I move that step into FunctionNumber, which takes the limit as a parameter. FunctionKey passes 10 and keeps its result for both letters, so the script's and the browser's plain function keys give what they give now. The modified lookup passes 12, since its own table covers f11 and f12 too. The comment on why plain F11 and F12 are table rows stays true.

Take `shift+f2`. At present KeyByName returns nullopt. With the new lookup the `shift+` prefix matches, the rest reads as 2, and 84 + 2 - 1 gives 85, so the result is a zero byte followed by 85. For `alt+f12` the number is above 10, so the second start applies and 139 + 12 - 11 gives 140. `shift+f13` and `ctrl+f0` fall outside 1 to 12 and stay unknown, and so does a prefix with nothing after it.

The other direction has to follow. The replay script writer puts the result of KeyName after the word `key`, and KeyName promises a name that KeyByName reads back as the same bytes. Today a zero byte and 85 match no row, so KeyName returns nullopt, and a script using `key shift+f2` could not be written out again with that key. HeldFunctionName checks both ranges for each modifier and gives `shift+f2` for 85. These ranges do not overlap one another, nor the plain F1 to F12 codes, so a scan code has at most one such name.

Ctrl with a letter behaves differently here, on purpose. `ctrl+c` gives the single byte 3, and KeyName keeps returning `3` for it, as it does for any ordinary key. The byte alone cannot say what was typed: Ctrl+I is 9, the same as Tab, and Ctrl+M is 13, the same as Enter. Keeping the decimal form also leaves the text of written scripts alone. ControlLetter returns an empty string for anything but a letter, and I must not pass that on, because an empty string from KeyByName means a known modifier without bytes. So `ctrl+1` falls through and ends as nullopt. Capitals are accepted as well, so `ctrl+C` equals `ctrl+c`.

A test should pin the first and last code of each range literally: 84, 93, 135 and 136 for Shift, and the matching codes for Ctrl and Alt. It should also send all 36 names through KeyByName and KeyName and expect the same name back. For letters, `ctrl+a` should give 1 and `ctrl+z` 26, while `ctrl+1`, `ctrl+`, `shift+f13` and `alt+f0` should be refused.

The comment at the top of the file says which keys are computed, so it has to mention the modified ones too. The header's comment also lists the script names, and that list should gain the new forms separately. It is documentation only: the signatures stay the same, and callers need no change to accept the new names.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and keyboard buffer bytes, with one table for the script's names
- * and the page's. F1 to F10 are computed from their scan codes instead of listed. Lookups try the
- * table first, then the function keys, then a decimal code or a Ctrl letter.
+ * and the page's. F1 to F10 are computed from their scan codes instead of listed, and so are the
+ * function keys that a script names with Shift, Ctrl or Alt. Lookups try the table first, then the
+ * function keys, then a decimal code or a Ctrl letter.
  */
 #include "platform/key_names.h"
 
@@ -40,6 +41,20 @@
     {"f12", "F12", true, kScanF12},
 };
 
+// Function keys held with one modifier, known by script name only. The scan codes of each modifier
+// run in two unbroken ranges: f1 to f10, and f11 to f12.
+struct HeldFunctionKeys {
+  const char* prefix;
+  uint8_t f1;   // the scan code of f1 with this modifier
+  uint8_t f11;  // the scan code of f11 with this modifier
+};
+
+constexpr HeldFunctionKeys kHeldFunctionKeys[] = {
+    {"shift+", 84, 135},
+    {"ctrl+", 94, 137},
+    {"alt+", 104, 139},
+};
+
 std::string Bytes(const NamedKey& k) { return k.extended ? ExtendedKey(k.code) : OrdinaryKey(k.code); }
 
 std::optional<int> SmallNumber(const std::string& digits) {
@@ -52,13 +67,46 @@
   return v;
 }
 
-// F1..F10, named with the letter `f` (script) or `F` (page).
-std::optional<std::string> FunctionKey(const std::string& name, char letter) {
+// The number of a function key, 1..last, named with the letter `f` (script) or `F` (page).
+std::optional<int> FunctionNumber(const std::string& name, char letter, int last) {
   if (name.size() < 2 || name[0] != letter) return std::nullopt;
   const auto n = SmallNumber(name.substr(1));
-  if (!n || *n < 1 || *n > 10) return std::nullopt;
+  if (!n || *n < 1 || *n > last) return std::nullopt;
+  return n;
+}
+
+// F1..F10 by their plain names.
+std::optional<std::string> FunctionKey(const std::string& name, char letter) {
+  const auto n = FunctionNumber(name, letter, 10);
+  if (!n) return std::nullopt;
   // f2 gives 59 + 2 - 1 = 60. F11 and F12 do not follow on from F10, so they are table rows.
   return ExtendedKey(static_cast<uint8_t>(kScanF1 + *n - 1));
+}
+
+// f1..f12 after a modifier: shift+f2 gives 84 + 2 - 1 = 85.
+std::optional<std::string> HeldFunctionKey(const std::string& name) {
+  for (const HeldFunctionKeys& h : kHeldFunctionKeys) {
+    const std::string prefix = h.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto n = FunctionNumber(name.substr(prefix.size()), 'f', 12);
+    if (!n) return std::nullopt;
+    return ExtendedKey(static_cast<uint8_t>(*n <= 10 ? h.f1 + *n - 1 : h.f11 + *n - 11));
+  }
+  return std::nullopt;
+}
+
+// The name HeldFunctionKey reads back as the same scan code.
+std::optional<std::string> HeldFunctionName(uint8_t scan) {
+  for (const HeldFunctionKeys& h : kHeldFunctionKeys) {
+    int n = 0;
+    if (scan >= h.f1 && scan < h.f1 + 10) n = scan - h.f1 + 1;
+    if (scan >= h.f11 && scan < h.f11 + 2) n = scan - h.f11 + 11;
+    if (n == 0) continue;
+    std::string name = h.prefix;
+    name.append("f").append(std::to_string(n));
+    return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +118,11 @@
   // A modifier alone is a known name without bytes, hence an empty string and not nullopt.
   if (name == "shift" || name == "ctrl" || name == "alt") return std::string();
   if (auto f = FunctionKey(name, 'f')) return f;
+  if (auto f = HeldFunctionKey(name)) return f;
+  // One letter after "ctrl+", small or capital. KeyName gives its byte back as a decimal code.
+  if (name.size() == 6 && name.compare(0, 5, "ctrl+") == 0) {
+    if (auto bytes = ControlLetter(name[5]); !bytes.empty()) return bytes;
+  }
   // 0 is refused because a zero byte starts an extended key.
   if (auto n = SmallNumber(name); n && *n >= 1 && *n <= 255) return OrdinaryKey(static_cast<uint8_t>(*n));
   return std::nullopt;
@@ -86,7 +139,7 @@
     for (const NamedKey& k : kNamedKeys) {
       if (k.extended && k.code == scan) return std::string(k.script);
     }
-    return std::nullopt;
+    return HeldFunctionName(scan);
   }
   // Enter comes back as "13", not "enter"; KeyByName reads both as the same byte. The cast keeps
   // codes above 127 from printing as negative.
